The wizard tests check that the panel is hidden when a step aborts or throws, but they do not check that the work set to run after a wizard is done in those two cases. They also do not start an aborted wizard again. Cover both: lost clean-up would carry state into later wizards, and a user must be able to retry from the menu item.

WizardThatAbortsOrThrowsHidesItsPanel runs two failing wizards through host->RunWizard. The aborting wizard returns wrAbort from its first step, and the test checks that second stays 0, that the panel is hidden and that the first label is bold. The throwing wizard must let its std::runtime_error reach the caller, again with the panel hidden. The test installs no callback through SetFinished, so it says nothing about the work that follows a wizard. TWizardHandlerForm promises that this work is done however a wizard ends, because the battery life entered during one must not outlive it. The failing endings are where such a promise is most easily broken.

The gap is easy to show with the throwing wizard. Suppose RunWizard hid the panel and rethrew but skipped the finished callback. The present checks would still see the exception and an invisible panel, so the test would pass. With a counter installed before the first run, the count must be 1 after the abort and 2 after the throw. The same fault would leave it at 1 and fail the second check. I check the count after each run rather than once at the end, so that a failure names the ending that lost the callback, and a double call after one ending cannot make up for a missing call after the other.

I put the counter into this test instead of writing another pair of failing wizards, because both endings are already set up here. I do not check whether the callback runs before or after the panel is hidden. The interface promises both effects but does not clearly promise their order, so a check on it would pin down an accident.

Retrying is a separate question and gets its own test. One wizard with two steps is bound to a QAction, and its second step returns wrAbort the first time and wrOK the second time. The first trigger must record the highlights 0, 1 and leave the panel hidden. The second trigger must extend the record to 0, 1, 0, 1. A host that resumed at the step where it stopped would give 0, 1, 1 instead. Each step also records whether the panel is visible, so four true values show that the panel comes back after the abort had hidden it. Reading the visibility only after the runs could not show that, since the panel is hidden again by then.

The retry goes through the menu item because that is how a user starts a wizard a second time. I keep the throwing step on a direct RunWizard call, since an exception should not travel through a Qt signal. The new test leaves the step labels alone: whether the labels of an earlier run are deleted at once or later is probably a detail of the panel, and the highlighted index already answers the question. Only tests change, and the existing checks stay as they are.

@@ -324,6 +324,9 @@
   w.show();
   TWizardHandlerForm* host = w.wizardHost();
   int second = 0;
+  int finished = 0;
+  // This work belongs after every wizard, so a run that fails must not leave it out.
+  host->SetFinished([&] { ++finished; });
   TWizardHandler aborting("W", {"one", "two"},
                           {[] { return wrAbort; },
                            [&] {
@@ -336,11 +339,46 @@
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(host->panel()->isVisible());
   EXPECT_TRUE(host->stepLabels()[0]->font().bold());
+  EXPECT_EQ(finished, 1);
 
   // The return type is spelled out because a lambda that only throws would be deduced as void. The
   // exception must reach RunWizard's caller, with the panel hidden on the way.
   TWizardHandler throwing("W", {"one"}, {[]() -> TWizardActionResult { throw std::runtime_error("step failed"); }});
   EXPECT_THROW(host->RunWizard(throwing), std::runtime_error);
+  EXPECT_FALSE(host->panel()->isVisible());
+  EXPECT_EQ(finished, 2);
+}
+
+// After an abort the menu item starts the wizard afresh: from its first step, with the panel back.
+TEST_F(MainWindowTest, WizardStartedAgainAfterAnAbortBeginsAtItsFirstStep) {
+  MainWindow w(ProgramSession());
+  w.show();
+  TWizardHandlerForm* host = w.wizardHost();
+  std::vector<int> highlighted;
+  std::vector<bool> panelShown;
+  int secondStepRuns = 0;
+  auto record = [&] {
+    highlighted.push_back(host->highlightedStep());
+    panelShown.push_back(host->panel()->isVisible());
+  };
+  TWizardHandler wizard("W", {"one", "two"},
+                        {[&] {
+                           record();
+                           return wrOK;
+                         },
+                         [&] {
+                           record();
+                           // The first run ends here; the second one passes.
+                           return ++secondStepRuns == 1 ? wrAbort : wrOK;
+                         }});
+  QAction item("W");
+  host->Bind(wizard, &item);
+  item.trigger();
+  EXPECT_EQ(highlighted, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(host->panel()->isVisible());
+  item.trigger();
+  EXPECT_EQ(highlighted, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(panelShown, std::vector<bool>(4, true));
   EXPECT_FALSE(host->panel()->isVisible());
 }
 
